At start, `COrv_InstallJournal::RemoveLeftovers` deletes a dead process's journal even when a file listed in it could not be removed, for example because its book folder is read-only or cannot be searched. The leftover then stays on disk with no record of it.

Such a journal should stay and list just what is still to be removed, so that a later start tries again. It should go once that is done.

Because journals can now live longer, a listed file that a running installation has also written down in that folder must be left alone.

The journal exists so that the next start can clean up after an installation that was killed. `RemoveLeftovers` reads each journal whose process no longer runs, tries to remove the files it lists, and then calls `plat::fs::removeFile(e.path())` on the journal itself. That last call depends on nothing that happened in the loop before it.

The cause of the problem is that the results of the removals are dropped. The call for the lock companion returns a `std::error_code` that the code ignores, and nothing checks whether the listed file is still there afterwards. One failed attempt therefore ends the cleanup for good, because the journal is the only list of what the dead installation was making.

There is a second way to lose an entry. The present line skips a path when `fs::exists(fs::symlink_status(file, ec))` is true and the path is not a regular file. If the book folder cannot be searched, `symlink_status` reports permission denied as `file_type::none`. `fs::exists` does not count that type as existing and `is_regular_file` does not accept it, so a file whose state is merely unreadable is treated like a missing one and dropped.

Take a journal `.install-p4711.journal` in `/data/Talvanes` that lists `/data/Talvanes/ABC.tvl` and `/data/Talvanes/ABC/ABC.ini`, where process 4711 is dead, no book uses either file, and the folder `ABC` has lost its write permission. Today `ABC.tvl` goes, `ABC.ini` stays because its folder refuses the removal, and the journal is deleted. When the permission is restored later, no start will look at `ABC.ini` again.

With the new code, `ABC.ini` is still found after the attempt, so it goes into `remaining`. That list has one entry against two in the journal, so the journal is rewritten with the single line for `ABC.ini`. On a start after the permission is back, the file is removed, `removeFolder` is called on the book folder, `remaining` is empty, and the journal goes.

I decide whether a file is gone by asking `symlink_status` after the attempt, and not by collecting return values. The information file goes through `plat::profile::removeIniFile`, and I prefer not to depend on how that function reports failure. One check at the end covers both kinds of file. The lock companion has a different path, so I do keep the error that `removeFile` gives for it. A missing file is not an error there, so an information file that never had a lock does not hold the journal back.

Two smaller steps stay best effort. `removeStaleTemporaries` answers only how many files it removed, so it cannot tell me about a failure. The removal of the book folder must not count either, since the folder may rightly hold other files. If either of them kept the journal alive, it could survive for no useful reason.

The simplest alternative is to leave the whole journal untouched whenever anything failed. I prefer to shorten it, because an old entry is not harmless. In the example, `ABC.tvl` is already gone, and the learner may install that book again. A journal that still named `ABC.tvl` would point at a file that a new installation is making. If the shorter journal cannot be written, `writeFileAtomic` leaves the previous one as it was, and that is still a safe list to work from.

Shortening does not remove that hazard for the entry that remains. The `keep` callback protects files that registered books use, but an installation in progress probably has not registered its book yet. Suppose process 5200 is running and its journal lists `/data/Talvanes/XYZ.tvl`, while the journal of dead process 4711 lists the same path. The present loop skips the journal of 5200 without reading it, so it removes `XYZ.tvl` under the running installation unless `keep` claims it. This can already happen today, and journals that live longer would make it more likely.

So the journals of the folder are now read before anything is removed. Those of running processes, this one included, supply a set of files in use, and those of dead processes supply the work. A file in that set is skipped and not carried over into `remaining`. In the example the journal of 4711 is then deleted, which loses nothing, because the journal of 5200 still lists `XYZ.tvl` should that process be killed too. Since each process keeps its journal in the folder it installs into, looking at the one folder is enough.

Two journals may spell one path differently, so I compare the result of `weakly_canonical`. I use the overload that takes an error code, because an unreadable folder must not end the cleanup with an exception, and I fall back to `lexically_normal` when it fails. Reading everything first also means that the loop no longer removes or writes files in a directory while it is iterating over it. The standard leaves it open whether such changes show up in the iteration.

The rules for damaged journals stay. Relative paths, paths outside the folder and its book folders, and entries that are known to be something other than a regular file are still passed over, and they do not keep a journal alive. The same goes for files that `keep` claims. A journal that cannot be read is left in place, as now. Only an entry whose state cannot be determined changes sides, from dropped to tried again.

The format on disk does not change: one path per line. `Add` and the shortened journal now share `journalText`, so the two writers cannot drift apart, and `journalFiles` takes over the line splitting, including a last line without its line end. The journal also keeps its name, so the process id in it still decides whether it is dead. If that id is in use again at some later start, the journal simply waits, as any journal of a running process does. A kill during the rewrite leaves a temporary file, which the `removeUnheldFiles` call after the loop is there to collect.

Tests should pin down the read-only book folder: after the first run the journal holds only the path of the information file, and after the permission is restored a second run removes the file and the journal. That case has to be skipped for root, whom permissions do not stop. A second test should give this process's own journal and a dead one the same file, and check that the file survives while the dead journal goes. A third should check that a journal holding only damaged entries is still deleted.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/fs/file_io.h"
 #include "platform/fs/file_ops.h"
@@ -40,6 +42,61 @@
 
 bool running(long pid) { return plat::fs::processRuns(pid); }
 
+// A journal's text: one file per line.
+std::string journalText(const std::vector<std::string>& files) {
+  std::string text;
+  for (const std::string& f : files) text += f + "\n";
+  return text;
+}
+
+// The lines of a journal's text (the last one may lack its line end).
+std::vector<std::string> journalFiles(const std::string& text) {
+  std::vector<std::string> files;
+  for (size_t p = 0; p < text.size();) {
+    size_t end = text.find('\n', p);
+    if (end == std::string::npos) end = text.size();
+    files.push_back(text.substr(p, end - p));
+    p = end + 1;
+  }
+  return files;
+}
+
+// The spelling by which the files of two journals are compared.
+fs::path comparable(const fs::path& file) {
+  std::error_code ec;
+  const fs::path canonical = fs::weakly_canonical(file, ec);
+  return ec ? file.lexically_normal() : canonical;
+}
+
+// What the journals of one folder say.
+struct FolderJournals {
+  // The journals of processes that no longer run, each with its lines.
+  std::vector<std::pair<fs::path, std::vector<std::string>>> left;
+  // The files that running processes (this one too) have written down.
+  std::set<fs::path> inUse;
+};
+
+// Reads them all before anything is removed; one that cannot be read is
+// left out, and so stays.
+FolderJournals readJournals(const fs::path& folder) {
+  FolderJournals found;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(folder, ec)) {
+    const long pid = journalPid(e.path().filename().string());
+    if (pid <= 0) continue;
+    const bool live = pid == ::getpid() || running(pid);
+    std::string text;
+    if (plat::fs::readFile(e.path(), text)) continue;
+    std::vector<std::string> files = journalFiles(text);
+    if (live) {
+      for (const std::string& f : files) found.inUse.insert(comparable(f));
+    } else {
+      found.left.emplace_back(e.path(), std::move(files));
+    }
+  }
+  return found;
+}
+
 // A temporary file of a journal being written (see writeFileAtomic).
 bool journalTemporary(std::string_view name) {
   return plat::fs::isWriteTemporaryName(name) && name.substr(0, 1 + std::string_view(kPrefix).size()) == std::string(".") + kPrefix;
@@ -54,9 +111,7 @@
 
 bool COrv_InstallJournal::Add(const fs::path& file) {
   m_files.push_back(file.string());
-  std::string text;
-  for (const std::string& f : m_files) text += f + "\n";
-  m_error = plat::fs::writeFileAtomic(m_path, text);
+  m_error = plat::fs::writeFileAtomic(m_path, journalText(m_files));
   return !m_error;
 }
 
@@ -68,16 +123,13 @@
 
 void COrv_InstallJournal::RemoveLeftovers(const fs::path& folder, const std::function<bool(const fs::path&)>& keep) {
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(folder, ec)) {
-    const long pid = journalPid(e.path().filename().string());
-    if (pid <= 0 || pid == ::getpid() || running(pid)) continue;
-    std::string text;
-    if (plat::fs::readFile(e.path(), text)) continue;
-    for (size_t p = 0; p < text.size();) {
-      size_t end = text.find('\n', p);
-      if (end == std::string::npos) end = text.size();
-      const fs::path file = text.substr(p, end - p);
-      p = end + 1;
+  const FolderJournals journals = readJournals(folder);
+  for (const auto& [journal, files] : journals.left) {
+    // What could not be removed now: the journal stays for it, so that a
+    // later start tries again.
+    std::vector<std::string> remaining;
+    for (const std::string& name : files) {
+      const fs::path file = name;
       // Only plain files of that folder or of a folder right below it (a
       // book's information file in its book folder): a damaged journal
       // names nothing else.
@@ -87,23 +139,41 @@
       const bool inBookFolder = !inFolder && parent.has_parent_path() && fs::equivalent(parent.parent_path(), folder, ec) &&
                                 fs::is_directory(fs::symlink_status(parent, ec));
       if (!inFolder && !inBookFolder) continue;
-      const bool present = fs::is_regular_file(fs::symlink_status(file, ec));
-      if (fs::exists(fs::symlink_status(file, ec)) && !present) continue;
+      // A running installation makes this file again; its own journal
+      // answers for it from now on.
+      if (journals.inUse.count(comparable(file)) > 0) continue;
+      const fs::file_status status = fs::symlink_status(file, ec);
+      if (!fs::status_known(status) || status.type() == fs::file_type::unknown) {
+        // Nobody can tell now what is there (a folder without access).
+        remaining.push_back(name);
+        continue;
+      }
+      const bool present = fs::is_regular_file(status);
+      if (fs::exists(status) && !present) continue;
       if (present && keep && keep(file)) continue;
+      std::error_code lockError;
       if (file.extension() == ".ini") {
         // With its lock companion and the temporaries of its writes, which
         // stay even where the file itself was never made.
         if (present) plat::profile::removeIniFile(file);
         plat::fs::removeStaleTemporaries(file);
-        plat::fs::removeFile(plat::fs::FileLock::lockPathFor(file));
+        lockError = plat::fs::removeFile(plat::fs::FileLock::lockPathFor(file));
       } else if (present) {
         plat::fs::removeFile(file);
       }
       // A book folder the installation made goes with its last file (the
       // folder may have been made before its file was).
       if (inBookFolder) plat::fs::removeFolder(parent);
-    }
-    plat::fs::removeFile(e.path());
+      // Whether the file went is told by what is there now.
+      if (lockError || fs::exists(fs::symlink_status(file, ec))) remaining.push_back(name);
+    }
+    if (remaining.empty()) {
+      plat::fs::removeFile(journal);
+    } else if (remaining.size() < files.size()) {
+      // Without the files that are settled: a later installation may make
+      // them again. When this write fails, the journal stays as it was.
+      plat::fs::writeFileAtomic(journal, journalText(remaining));
+    }
   }
   // Journals that a killed process was writing when it died.
   plat::fs::removeUnheldFiles(folder, journalTemporary);
